When one of the process lifecycle tests gives up polling for its child, the failure only says that a condition stayed false. It does not say whether the child was asleep, a zombie or gone, or which signals it ignored, and by then the child is cleaned up. Failures of the polling checks, and of the check that the talkative child was reaped, should report what the kernel says about that child at that moment, so that a rare failure on a busy machine can be understood from its output. What the tests check must stay the same.

The polling checks here all have the same form: `eventually` gets a lambda and `EXPECT_TRUE` or `ASSERT_TRUE` looks at the bool it returns. When the wait runs out, GoogleTest can print only the expression and the fact that it was false. The lambda did look at something useful, such as the state letter from `stateOf` or the mask in `ignoresTermination`, but that value is lost as soon as it has been compared. These waits last up to ten seconds by default, so a failure is probably rare and hard to repeat, and that is when the output matters most.

The same false result can have quite different causes. In the talkative test, `runner.alive()` staying true may mean that the child sleeps on a full pipe because nobody reads, that it has ended but was not reaped, or that it is gone and the runner has not noticed. The first would show state S, the second Z, and the third no entry in /proc at all. Each cause points to a different part of the program, yet today the failed wait gives the same message for all three.

I will therefore add a helper, `describeProcess`, which takes a pid and builds one line from `/proc/<pid>/status`. It belongs beside the helpers that already read /proc. I prefer `status` to the `stat` file that `stateOf` reads, because `status` labels its values, spells out the state as in "S (sleeping)", and also holds the signal masks. One source then serves the signal test as well as the state tests.

The fields are `Name`, `State`, `PPid`, `SigIgn` and `SigCgt`. The name is needed because the kernel may reuse the number of a reaped child, and a description of a stranger would mislead without it. The parent shows whether the process still belongs to the test. The two masks go together: if SIGTERM has a handler instead of being ignored, the bit 0x4000 is set in `SigCgt` and clear in `SigIgn`, which explains at once why `ignoresTermination` stays false.

Take a child 4321 named peer4300 that has a handler for SIGTERM and no other signal settings. Today the failed wait in the signal test reports only that the `eventually` expression was false. With the helper it adds "process 4321 has Name: peer4300, State: S (sleeping), PPid: 4300, SigIgn: 0000000000000000, SigCgt: 0000000000004000", if the child sleeps and the test process is 4300. If 4321 has already been reaped and its number is unused, the file cannot be opened, the loop finds no field, and the text is "process 4321 is gone from /proc". That is a useful answer too, so it must not come out as an empty string.

I considered wrapping `eventually` in a function that returns an `AssertionResult` with the description inside. That would hide the condition behind another layer, and each wait needs its own words about what was expected anyway. Streaming the text into the existing assertion leaves the condition untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read /proc any more often than it does now.

For the same reason the description is read after the check, so it can be slightly newer than what the check saw. This matters most for the comparison of `stateOf(child)` with the empty string: a zombie could be reaped between the comparison and the description. GoogleTest still prints the compared letter there, so both observations appear, and I keep the existing words about the zombie in front of the new text.

No condition, bound or order of calls changes, so the tests pass or fail exactly as before. I see no need for a separate test of the helper, since it only supplies text for failures and no assertion depends on its result. What does need care is that it cannot fail itself: it parses no numbers and only compares prefixes and replaces tabs, so an unexpected line in `status` is simply skipped.

@@ -63,6 +63,30 @@
     return false;
 }
 
+// Describes the process for a failure message: its name, state, parent and signal masks from
+// /proc, or a remark that it is gone. The name is included because the kernel may give the number
+// of a reaped child to another process, and the reader has to be able to tell the two apart.
+std::string describeProcess(pid_t pid)
+{
+    // SigCgt holds the signals that have a handler. It has the same layout as SigIgn.
+    static const std::string kFields[] = {"Name:", "State:", "PPid:", "SigIgn:", "SigCgt:"};
+
+    std::string description = "process " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool found = false;
+    for (std::string line; std::getline(status, line);) {
+        const bool wanted = std::any_of(std::begin(kFields), std::end(kFields),
+                                        [&](const std::string& field) { return line.rfind(field, 0) == 0; });
+        if (!wanted)
+            continue;
+        // The kernel puts a tab between the field and its value.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        description += (found ? ", " : " has ") + line;
+        found = true;
+    }
+    return found ? description : description + " is gone from /proc";
+}
+
 } // namespace
 
 // Each test runs its own copy of the child program under a name no other process has, so
@@ -112,7 +136,8 @@
     EXPECT_FALSE(isProgramRunning(program + ".exe"));
     // The runner may notice the end of its child a little later than closeProgram does, hence the
     // polling.
-    EXPECT_TRUE(eventually([&] { return !runner.alive(); }));
+    EXPECT_TRUE(eventually([&] { return !runner.alive(); }))
+        << "the runner still counts the closed child as alive; " << describeProcess(child);
 }
 
 TEST_F(ProcessLifecycle, programIgnoringTerminationIsReportedWithinTheBound)
@@ -122,7 +147,8 @@
     ASSERT_GT(child, 0);
     // Without this wait SIGTERM could arrive before the child ignores it. The child would then end
     // and the polite close would succeed.
-    ASSERT_TRUE(eventually([&] { return ignoresTermination(child); }));
+    ASSERT_TRUE(eventually([&] { return ignoresTermination(child); }))
+        << "the child does not ignore SIGTERM; " << describeProcess(child);
 
     constexpr int kShortTimeoutMs = 300;
     const auto before = std::chrono::steady_clock::now();
@@ -160,7 +186,8 @@
     ASSERT_TRUE(ended);
     // An ended child that nobody has waited for keeps its entry and name in /proc, so a lookup by
     // name alone would still find it.
-    ASSERT_TRUE(eventually([&] { return stateOf(ended->pid()) == "Z"; }));
+    ASSERT_TRUE(eventually([&] { return stateOf(ended->pid()) == "Z"; }))
+        << "the child did not become a zombie; " << describeProcess(ended->pid());
     EXPECT_EQ(findProcessByName(program), 0);
     EXPECT_FALSE(isProgramRunning(program));
 }
@@ -171,8 +198,10 @@
     const ProcessHandle child = runner.start(directory.string(), program + " chatty 1048576", 0, 0);
     ASSERT_GT(child, 0);
     // A pipe holds 64 KiB: without the worker reading, the child would block for ever.
-    EXPECT_TRUE(eventually([&] { return !runner.alive(); }));
-    EXPECT_EQ(stateOf(child), "") << "reaped, not left a zombie";
+    // In the message, a sleeping child points to a full pipe and a zombie to a missing reap.
+    EXPECT_TRUE(eventually([&] { return !runner.alive(); }))
+        << "the runner still counts the talkative child as alive; " << describeProcess(child);
+    EXPECT_EQ(stateOf(child), "") << "reaped, not left a zombie; " << describeProcess(child);
 }
 
 TEST_F(ProcessLifecycle, missingProgramDoesNotStartAndIsNotRegistered)
